A usage error for an option the program cannot match always reads "unknown option". That is wrong for a common option with a value attached, such as `--quiet=1`: the option exists but takes no value, and the message should say so. When the argument abbreviates exactly one available option, as `--verb` does, the error should also suggest the full name, so users can correct the command directly. Exit status stays 2.

Any argument that gets to the end of `program_option` without a match is passed to `usage_error` with the fixed text "unknown option". That is accurate for a name nobody defined, but two kinds of argument deserve better. The first is a common option with a value attached, such as `--quiet=1`. The common options are probably compared as whole strings before `program_option` runs, so the attached `=1` defeats that match and the argument falls through. The second is a shortened name such as `--verb`, which many command-line tools accept and this one rejects without a hint.

I want to keep the decision at this last return, because by then the program's own options have already had their chance. A new helper, `unmatched_option`, takes the argument and the name length that `program_option` has already computed. It goes through `COMMON_OPTIONS` first. A name that equals one of them in full can only have arrived with a value attached, so the helper reports "option takes no value". Otherwise it counts the common and program option names that start with what was typed. One alternative is to make the common options recognise `=` themselves, but that would report the error before a program's own table is consulted, and it still would not help with abbreviations. Accepting abbreviations outright is worse: a script relying on one would break as soon as a second option shared the prefix.

The common options are `--help`, `--version`, `--verbose`, `--quiet` and `--strict`. With `--quiet=1`, the present code reports "unknown option"; the new code reports "option takes no value" for the same argument. With `--verb`, the present code also reports just "unknown option". Provided the program has no option of its own starting with `--verb`, the new code prints "unknown option '--verb'; did you mean '--verbose'?" followed by the usage on the same line. That matters because the documented contract is one line on standard error naming the option, plus the usage.

Ambiguity needs care. `--ver` is a prefix of both `--version` and `--verbose`, so the match count is 2 and the helper falls back to the plain "unknown option" error instead of guessing. The degenerate `--=x` has the name `--`, which is a prefix of every common option, so it gets no hint either. A name longer than an option, such as `--quietly`, does not match as a prefix and also keeps the plain text. The loop over the program's options needs the `MAX_PROGRAM_OPTIONS` bound, so that it never suggests an option that parsing would not accept.

Callers such as the packer and quarry programs learn of a usage error only by the status from `parse_command_line`, and the helper returns `USAGE_ERROR` on the hint path, so they need no change. A test should pin down the message for `--quiet=1`, the hint for `--verb`, the absence of a hint for `--ver`, and a hint for an abbreviated program option. It should also check that each of these returns status 2.

@@ -116,6 +116,33 @@
   return 1;
 }
 
+// Reports an argument that matched none of the program's own options. A common option gets here
+// only with a value attached, as in "--quiet=1". A name that abbreviates exactly one option, as
+// "--verb" does, gets the full name as a hint; an ambiguous one such as "--ver" gets none.
+int unmatched_option(const ProgramInfo& program, const char* arg, std::size_t length) {
+  const char* candidate = nullptr;
+  int matches = 0;
+  for (const CommonOption& o : COMMON_OPTIONS) {
+    if (same_name(arg, length, o.name)) return usage_error(program, "option takes no value", arg);
+    if (std::strncmp(arg, o.name, length) == 0) {
+      candidate = o.name;
+      ++matches;
+    }
+  }
+  for (std::uint32_t i = 0; i < program.optionCount && i < MAX_PROGRAM_OPTIONS; ++i) {
+    const ProgramOption& o = program.options[i];
+    if (std::strncmp(arg, o.name, length) == 0) {
+      candidate = o.name;
+      ++matches;
+    }
+  }
+  if (matches != 1) return usage_error(program, "unknown option", arg);
+  std::fprintf(stderr, "%s: unknown option '%s'; did you mean '%s'? ", program.name, arg,
+               candidate);
+  print_usage_line(program, stderr);
+  return USAGE_ERROR;
+}
+
 // Handles one of the program's own options at argv[*at]; may take the next
 // argument as its value.
 int program_option(const ProgramInfo& program, int argc, char** argv, int* at, CommandLine& cl) {
@@ -142,7 +169,7 @@
     cl.given[i] = true;
     return GO_ON;
   }
-  return usage_error(program, "unknown option", arg);
+  return unmatched_option(program, arg, length);
 }
 
 }  // namespace
